The HMAC calls believe whatever mbed TLS returns. A build with a faulty replacement or hardware SHA-1 or SHA-256 reports success and hands back a wrong MAC, which shows up only as a rejection by the peer. Before a digest is used for HMAC, kesta should confirm that the library reproduces a published test vector, and otherwise give the empty string used for library failures.

Today `Hmac` has two ways to report failure: `mbedtls_md_info_from_type` returns null, or `mbedtls_md_hmac` returns nonzero. Neither covers a library that computes the wrong value and returns 0. mbed TLS allows a build to substitute its own SHA implementation, often one backed by hardware, so this can happen on a new board. The comment above already says that a library failure makes the output an empty string, and a digest that fails a published vector belongs in the same category.

Both HMAC calls go through `Hmac`, so that is the place for the check. I keep the present computation as `ComputeHmac` and let `Hmac` run it only after `PassesCheck` accepts the digest type. The signature and the meaning of the bool stay as they are, so the exported calls need no change. I considered the library's own self tests, but they are compiled in only when the build enables them, and they would exercise the digest without the HMAC path used here. Test case 2 of RFC 2202 and RFC 4231 uses the same text key and text message for SHA-1 and SHA-256, and neither contains a zero byte, so it fits the `strlen` lengths.

The vector is key "Jefe" with message "what do ya want for nothing?". The correct SHA-256 MAC starts with 0x5b, 0xdc and the SHA-1 MAC with 0xef, 0xfc. Suppose a replacement SHA-256 returns 0 but produces 0x5a as the first byte. Under the present lines `Hmac` returns true and the wrong bytes count as a valid MAC. Under the new lines `std::memcmp` finds the difference, `Hmac` returns false, and the caller's `mac` is not written. With a correct library both versions return true with the same bytes for any key and message.

The result needs some care. A function-local `static const bool` would be shorter, but it would also remember a failure. `mbedtls_md_hmac` allocates its context, so one moment without memory during the first call would disable HMAC for the life of the process. I therefore remember only a pass, and a failed check is tried again on the next call. The kesta calls may run on several threads, so the flags are `std::atomic<bool>`. Two threads may both run the first check, which is harmless because each uses its own buffer and stores the same value. Each digest has its own flag, so a broken SHA-1 does not block SHA-256. The cost is one additional short HMAC per digest until it passes, then one atomic load.

The existing tests expect the HMAC calls to return the size passed in, and a working library still gives them that. A test should pin the published vector through both exported calls, and call each twice so that the remembered pass is covered too. The failing branch needs a substitute `mbedtls_md_hmac` that returns 0 with one altered byte, which probably means a separate test binary. That test should expect an empty string, and then a correct MAC once the substitute behaves.

@@ -2,6 +2,7 @@
 #include "crypto_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <mbedtls/base64.h>
@@ -15,12 +16,45 @@
 // call gives lower-case hex. If the library fails, the output becomes an empty string.
 constexpr int kSha1Base64Size = 29;  // 28 characters and the NUL
 
+// Published HMAC vector, the same key and message for both digests: test case 2 of RFC 2202 (SHA-1)
+// and of RFC 4231 (SHA-256).
+constexpr char kCheckKey[] = "Jefe";
+constexpr char kCheckMsg[] = "what do ya want for nothing?";
+constexpr unsigned char kSha1CheckMac[20] = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+                                             0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+constexpr unsigned char kSha256CheckMac[32] = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24,
+                                               0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
+                                               0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+
 // Lengths come from strlen, so key and message end at their first zero byte. The null check covers
 // a library built without the digest. mac must hold 20 bytes for SHA-1 and 32 for SHA-256.
-bool Hmac(mbedtls_md_type_t type, const char *key, const char *msg, unsigned char *mac) {
+bool ComputeHmac(mbedtls_md_type_t type, const char *key, const char *msg, unsigned char *mac) {
     const mbedtls_md_info_t *info = mbedtls_md_info_from_type(type);
     return info != nullptr && mbedtls_md_hmac(info, reinterpret_cast<const unsigned char *>(key), std::strlen(key),
                                               reinterpret_cast<const unsigned char *>(msg), std::strlen(msg), mac) == 0;
+}
+
+// Whether the library reproduces the published MAC; type is SHA-1 or SHA-256. Only a pass is
+// remembered, so running out of memory once does not disable the digest for good.
+bool PassesCheck(mbedtls_md_type_t type) {
+    static std::atomic<bool> sha1_passed{false};
+    static std::atomic<bool> sha256_passed{false};
+    const bool sha1 = type == MBEDTLS_MD_SHA1;
+    std::atomic<bool> &passed = sha1 ? sha1_passed : sha256_passed;
+    if (!passed) {
+        unsigned char mac[32];
+        if (!ComputeHmac(type, kCheckKey, kCheckMsg, mac) ||
+            std::memcmp(mac, sha1 ? kSha1CheckMac : kSha256CheckMac, sha1 ? 20 : 32) != 0) {
+            return false;
+        }
+        passed = true;
+    }
+    return true;
+}
+
+// ComputeHmac behind the check: a digest that fails it counts as a library failure, mac unwritten.
+bool Hmac(mbedtls_md_type_t type, const char *key, const char *msg, unsigned char *mac) {
+    return PassesCheck(type) && ComputeHmac(type, key, msg, mac);
 }
 
 // Writes 2 * count + 1 bytes, high nibble first: 0xA7 gives A, then 7.
